The house-ad scenario checks interstitials, the banner and the videos in one long test inside a single running game. If the game dies while interstitials are showing, the banner and video checks do not run. A wrong state left by one format can also fail the next one, so the report does not say which format broke.

Each format's rotation should be checked in a fresh game and reported under its own test name, replacing the current combined one. We still need proof that showing one format does not move another format's starting game. No existing expectation may be lost.

HouseAdsRotateThroughTheDownloadedGames does two jobs. It first prepares a world: a TestHttpServer with the sample document and its creatives, a TempDir, and a GallopSession that is polled until `isAllAdsDownloaded` is true. Then, in that same session, it walks through three ad formats: the interstitial behind ExitButton, the banner behind BannerButton and the video behind MoreGamesButton.

The trouble is that the three walks are chained. The `print` lambda parses whatever `game.ReadLine()` returns, and `ReadLine` gives an empty string once the game's output has ended. Parsing an empty string throws, so a game that dies on the second interstitial ends the whole test, and nothing is learned about the banner or the videos.

The softer failures are no better. The checks inside the interstitial loop are EXPECT_EQ, so the test carries on after a mismatch. If the click on `HouseInterstitial/Ad/closeButton` stopped working, the later clicks on BannerButton and MoreGamesButton would probably land in a scene that still has an ad over it. The log would then show banner and video failures whose cause lies in the interstitial.

I want one test per format, each starting from the same prepared state. The preparation is much longer than any of the walks, so copying it three times is out of the question. A fixture suits this: HouseAdsScenarioTest holds the server, the data folder, the list of names and the game, and its SetUp does what the first half of the test does today. The fixture also has small helpers for printing, for reading one format's house state and for quitting.

A plain helper function that returns a ready game would be the other candidate. It fits less well, because the preparation contains a GTEST_SKIP and two ASSERT checks, and those macros return from a void function. In SetUp they keep their meaning: a skip or a fatal failure there stops the body of the test from running. With a helper, every test would have to ask afterwards whether the preparation had really succeeded.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the house-ad cases need a suite of their own beside AdsScenarioTest. That changes what someone types in a test filter: the old combined name disappears and four new names take its place. I see no way to keep the old name that would not mislead, since no single case covers all the formats' rotations any more.

The session cannot be an ordinary member built together with the fixture, because the game must not start before the server has its replies. GallopSession is also neither copyable nor assignable. A `std::optional` filled with `emplace` solves both points. `emplace` cannot deduce a braced list that mixes literals and strings, so the arguments go in as an explicit `std::vector<std::string>`. The arguments themselves stay as they are, including `--dt 0.01`.

Member order matters here. The server is declared first, then the data folder, then the names, and the game last. Destruction runs in reverse, so the game is gone before its folder is removed and before the server stops. The local variables of the present test are destroyed in that same order. One small difference is that the server now exists before the check for the built sample content, so a skipped test briefly opens a loopback port. That is harmless.

I considered putting the quit and the exit status check into TearDown, so that a test could not forget them. TearDown also runs after a skip, when there is no game, and after an exception, when the game may already be dead and a write to its input could go wrong. An explicit `Quit()` at the end of each test keeps today's behaviour: it is reached only when the test has got that far.

Splitting does lose something if I stop there. Today the banner is expected to start at `names[0]` after the interstitial has been shown `names.size() + 1` times, and the video is expected to start at `names[0]` after the banner has reached `names[1]`. Those expectations quietly say that the formats do not share one position in the list. In three fresh games, a single shared counter would pass every check.

So a fourth test states this openly. It shows and closes one interstitial, then shows the banner, then the video, all in one game, and expects `names[0]` each time. Take two games, A and B. The present loop shows A, B, A, the banner shows A then B, and the video shows A. If the banner and the video shared a counter, the banner would have advanced it by two, and two modulo two is A again, so the present test would miss the fault. In the new test the banner has shown only A, so a shared counter would give the video B, and the check would fail.

The rotation checks keep their values. For the same two games, the interstitial test still clicks three times and expects A, B, A in both the printed state and `gameNameText`, with the close button locked at first. The banner test still expects A after 5 frames and B after a wait of 20.1. The video test still expects A after one frame and B after a wait of 3.2, since the served videos run 3 s.

What I rely on is that the banner and the video behave in a fresh game as they do after the interstitials. The present expectations support this, because both formats start at the first game whatever was shown before them. SetUp also still ends with the wait of 3.5 after which the ad objects are on. The `ad place` command concerns ExitButton, so it goes only into the tests that click that button, and `ad fill banner off` goes only into those that show the banner.

The price is four game starts and four downloads instead of one. The pictures served are 8 by 8 pixels and the video is the short test one, so this should stay modest, though the running time in a debug build still has to be checked. In return, a failing name in the report says which format is broken, or that the formats have started to interfere with each other.

@@ -1,12 +1,14 @@
 // The real game on the ad demo scene: tests/scenarios/ads.script line by line (the network
 // interstitial, closed and loaded again, and the save that focus loss writes), and the house ads
-// rotating through the bundled creatives once the sync has downloaded them.
+// rotating through the bundled creatives once the sync has downloaded them: each format in a game of
+// its own, then all three in the same game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/io/File.h"
@@ -31,6 +33,27 @@
 std::string Nowhere() {
     return "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/gameMeta.json";
 }
+
+// The game on the demo scene with the sample content downloaded: SetUp leaves it ready for the first
+// click, and a test ends with Quit.
+class HouseAdsScenarioTest : public testing::Test {
+protected:
+    void SetUp() override;
+    json Print(const std::string& what) {
+        game->Send("print " + what);
+        return json::parse(game->ReadLine());
+    }
+    json House(const std::string& format) { return Print("ads")["house"][format]; }
+    void Quit() {
+        game->Send("quit");
+        EXPECT_EQ(game->Finish(), 0);
+    }
+
+    TestHttpServer server;
+    TempDir data;
+    std::vector<std::string> names;     // the games in the document's order
+    std::optional<GallopSession> game;  // last: it ends before its folder and the server go
+};
 
 }  // namespace
 
@@ -74,11 +97,10 @@
 // The bundled config server's document and videos (built into build/.../assets/remote), served from a
 // test server on a free port with the document's addresses pointed at it. The pictures are small
 // stand-ins: the sync's decoding and re-encoding of full-size pictures would cost seconds in a debug build.
-TEST(AdsScenarioTest, HouseAdsRotateThroughTheDownloadedGames) {
+void HouseAdsScenarioTest::SetUp() {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(GALLOP_BINARY).parent_path() / "assets" / "remote";
     if (!fs::exists(root / "gameMeta.json")) GTEST_SKIP() << "the sample remote content is not built";
-    TestHttpServer server;
     std::string doc = File::ReadAllText((root / "gameMeta.json").string());
     for (size_t at; (at = doc.find("http://127.0.0.1:8642/")) != std::string::npos;)
         doc.replace(at, std::string("http://127.0.0.1:8642/").size(), server.Url("/"));
@@ -88,7 +110,6 @@
         doc = pacing.dump(4);
     }
     server.Reply("/gameMeta.json", 200, doc, "application/json");
-    std::vector<std::string> names;
     const json parsed = json::parse(doc);
     for (const json& g : parsed["games"]) {
         names.push_back(g["gameName"]);
@@ -104,49 +125,71 @@
     }
     ASSERT_GE(names.size(), 2u);
 
-    TempDir data;
-    GallopSession game({"--headless", "--data-dir", data.path(), "--config-url", server.Url("/gameMeta.json"),
-                        "--dt", "0.01", "--keep-log", "--script", "-"},
-                       DemoScene());
-    auto print = [&](const std::string& what) {
-        game.Send("print " + what);
-        return json::parse(game.ReadLine());
-    };
+    game.emplace(std::vector<std::string>{"--headless", "--data-dir", data.path(), "--config-url",
+                                          server.Url("/gameMeta.json"), "--dt", "0.01", "--keep-log",
+                                          "--script", "-"},
+                 DemoScene());
     bool downloaded = false;
     for (int i = 0; i < 100 && !downloaded; ++i) {
-        game.Send("wait 0.5");
-        downloaded = print("save")["mainJSON"]["isAllAdsDownloaded"] == true;
+        game->Send("wait 0.5");
+        downloaded = Print("save")["mainJSON"]["isAllAdsDownloaded"] == true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(downloaded);
-    game.Send("wait 3.5");  // the ad objects are on
+    game->Send("wait 3.5");  // the ad objects are on
+}
 
+TEST_F(HouseAdsScenarioTest, InterstitialsRotateThroughTheDownloadedGames) {
     // ExitButton: canShowAdOnMenuExitButton, served by the house ads (off in the sample document).
-    game.Send("ad place canShowAdOnMenuExitButton on house");
+    game->Send("ad place canShowAdOnMenuExitButton on house");
     for (size_t i = 0; i < names.size() + 1; ++i) {
         SCOPED_TRACE(i);
-        game.Send("click ExitButton");
-        const json house = print("ads")["house"]["interstitial"];
+        game->Send("click ExitButton");
+        const json house = House("interstitial");
         EXPECT_EQ(house["up"], true);
         EXPECT_EQ(house["game"], names[i % names.size()]);
-        EXPECT_EQ(print("object HouseInterstitial/Ad/gameNameText")["text"], names[i % names.size()]);
+        EXPECT_EQ(Print("object HouseInterstitial/Ad/gameNameText")["text"], names[i % names.size()]);
         EXPECT_EQ(house["closeInteractable"], false);
-        game.Send("wait 3.1");  // real time: the close button unlocks
-        game.Send("click HouseInterstitial/Ad/closeButton");
+        game->Send("wait 3.1");  // real time: the close button unlocks
+        game->Send("click HouseInterstitial/Ad/closeButton");
     }
+    Quit();
+}
 
-    game.Send("ad fill banner off");
-    game.Send("click BannerButton");
-    game.Send("frames 5");
-    EXPECT_EQ(print("ads")["house"]["banner"]["game"], names[0]);
-    game.Send("wait 20.1");
-    EXPECT_EQ(print("ads")["house"]["banner"]["game"], names[1]);
+TEST_F(HouseAdsScenarioTest, TheBannerMovesOnToTheNextGame) {
+    game->Send("ad fill banner off");
+    game->Send("click BannerButton");
+    game->Send("frames 5");
+    EXPECT_EQ(House("banner")["game"], names[0]);
+    game->Send("wait 20.1");
+    EXPECT_EQ(House("banner")["game"], names[1]);
+    Quit();
+}
 
-    game.Send("click MoreGamesButton");
-    game.Send("frames 1");
-    EXPECT_EQ(print("ads")["house"]["video"]["game"], names[0]);
-    game.Send("wait 3.2");  // the videos served run 3 s
-    EXPECT_EQ(print("ads")["house"]["video"]["game"], names[1]);
-    game.Send("quit");
-    EXPECT_EQ(game.Finish(), 0);
+TEST_F(HouseAdsScenarioTest, TheVideoOfTheNextGameFollowsWhenOneEnds) {
+    game->Send("click MoreGamesButton");
+    game->Send("frames 1");
+    EXPECT_EQ(House("video")["game"], names[0]);
+    game->Send("wait 3.2");  // the videos served run 3 s
+    EXPECT_EQ(House("video")["game"], names[1]);
+    Quit();
 }
+
+// Each format keeps its own place in the list: the first game shown by one is still the first for the next.
+TEST_F(HouseAdsScenarioTest, EachFormatStartsAtTheFirstGameWhateverTheOthersShowed) {
+    game->Send("ad place canShowAdOnMenuExitButton on house");
+    game->Send("click ExitButton");
+    EXPECT_EQ(House("interstitial")["game"], names[0]);
+    game->Send("wait 3.1");  // the close button unlocks
+    game->Send("click HouseInterstitial/Ad/closeButton");
+
+    game->Send("ad fill banner off");
+    game->Send("click BannerButton");
+    game->Send("frames 5");
+    EXPECT_EQ(House("banner")["game"], names[0]);
+
+    game->Send("click MoreGamesButton");
+    game->Send("frames 1");
+    EXPECT_EQ(House("video")["game"], names[0]);
+    Quit();
+}
